The review window test opens only an information box over the history, statistics and drill windows. The warning box and the Yes/No question, which the same dialogs class offers, are never looked at there, so white-on-blue leaking into either of them would go unnoticed.

Please have the test open all three kinds of message box over each review window and hold them to the same standard look: text, background, buttons and no style sheet. The colour of every button in a box should count, so the question's No button is covered as well as Yes. A failure should say which kind of box it concerns.

The helper LookOfABoxOver always ends in QtDialogs().Info, so the one box whose look is recorded is the information box with its OK button. The test calls it once for each of the three review windows and compares the text, background, button text and style sheet with the standard palette. QtDialogs also has Exclaim and Ask, and both put a QMessageBox over a parent window in the same way. A style that reaches only one of those two would pass this test today.

The helper cannot simply be pointed at Ask, because it reads the button colour through box->button(QMessageBox::Ok). Ask shows Yes and No, so for that box the call would return a null pointer, and the palette() call on it would be undefined behaviour. The button lookup therefore has to change together with the choice of box. I read box->buttons() instead, which returns whatever buttons the box has, and I record one colour per button.

For the kinds themselves I use a small table, kBoxKinds. Each entry holds a name, the number of buttons expected and a captureless lambda that opens the box. The alternative is a switch over DialogIcon inside the helper, but then the name for the failure trace and the button count would need switches of their own. With the table, each kind is described in one place and the test body is a plain loop. AskSaveFileName stays out of it, because it opens a file dialog, which has neither the message label nor the buttons this helper looks for.

The button count belongs in the check. If I compared only the colours that were found, a box with no buttons would pass without anything being tested. Comparing look.buttonTexts with a vector of kind.buttonCount copies of the standard colour pins both the number of buttons and the colour of each. The order of the buttons does not matter, since every expected element is the same. The counts follow from the dialogs interface: OK alone for Info and Exclaim, Yes and No for Ask.

Take a standard ButtonText of #000000 as an example. For the information box the present lines record the string "#000000" and compare it with the same string, and the new lines record a vector with that one element and compare it with a vector of one. For the question box the new lines record {"#000000", "#000000"} and the check passes. If the No button alone turned white, the vector would be {"#000000", "#ffffff"} and the check would fail with both values printed. The present lines never open that box at all.

Closing works the same for all three kinds. The timer callback calls box->accept(), which ends the modal loop whichever buttons the box has. Ask returns a bool, and the lambda ignores it, because this test is about appearance and not about the answer. Three boxes now open in turn over the same window, so findChild has to find the current one. That holds as long as each box is gone once its call returns, which is probably the case for a modal box that the call itself creates, and a deferred deletion would probably run before the timer anyway.

Inside the loop over windows I add a loop over kinds with its own SCOPED_TRACE. A failure then carries the window title from the outer trace and Info, Exclaim or Ask from the inner one. The check that ReviewBody has a style sheet concerns the window and not a box, so it runs once per window, after the inner loop. The comment about the window's own controls goes with it, and it still describes that line correctly.

The existing expectations all stay in force for the information box: same title, same text and the same four comparisons. What the test additionally pins down is that the warning and the question match the standard palette over each window, and that neither they nor their parent chain carry a style sheet. The only new include is the standard vector header, since QAbstractButton already comes with QPushButton.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt_dialogs.h"
 #include "review/best_play_cache.h"
@@ -24,7 +25,7 @@
 struct BoxLook {
   std::string text;
   std::string background;
-  std::string buttonText;
+  std::vector<std::string> buttonTexts;  // one for each button of the box
   std::string styleSheet;  // the box's and its parent chain's, joined
 };
 
@@ -32,8 +33,32 @@
   return color.name().toStdString();
 }
 
-// Opens a real box over window and notes how its text and button look.
-BoxLook LookOfABoxOver(QWidget& window) {
+// A kind of message box: how many buttons it has and how it is opened.
+struct BoxKind {
+  const char* name;
+  std::size_t buttonCount;
+  void (*open)(QWidget* window, const QString& title);
+};
+
+const BoxKind kBoxKinds[] = {
+    {"Info", 1,
+     [](QWidget* window, const QString& title) {
+       QtDialogs().Info(window, title, QStringLiteral("Written."));
+     }},
+    {"Exclaim", 1,
+     [](QWidget* window, const QString& title) {
+       QtDialogs().Exclaim(window, title, QStringLiteral("Not written."));
+     }},
+    // OK is not among its buttons: it has Yes and No.
+    {"Ask", 2,
+     [](QWidget* window, const QString& title) {
+       QtDialogs().Ask(window, title, QStringLiteral("Write it again?"));
+     }},
+};
+
+// Opens a real box of this kind over window and notes how its text and
+// buttons look.
+BoxLook LookOfABoxOver(QWidget& window, const BoxKind& kind) {
   BoxLook look;
   QTimer::singleShot(0, &window, [&] {
     auto* box = window.findChild<QMessageBox*>();
@@ -42,12 +67,14 @@
     ASSERT_NE(label, nullptr);
     look.text = Name(label->palette().color(label->foregroundRole()));
     look.background = Name(box->palette().color(box->backgroundRole()));
-    look.buttonText = Name(box->button(QMessageBox::Ok)->palette().color(QPalette::ButtonText));
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+      look.buttonTexts.push_back(Name(button->palette().color(QPalette::ButtonText)));
     for (const QWidget* w = box; w != nullptr; w = w->parentWidget())
       look.styleSheet += w->styleSheet().toStdString();
     box->accept();
   });
-  QtDialogs().Info(&window, QStringLiteral("LYNX Video Poker"), QStringLiteral("Written."));
+  kind.open(&window, QStringLiteral("LYNX Video Poker"));
   return look;
 }
 
@@ -66,12 +93,17 @@
   for (QWidget* window : std::initializer_list<QWidget*>{&history, &statistics, &drill}) {
     SCOPED_TRACE(window->windowTitle().toStdString());
     window->show();
-    const BoxLook look = LookOfABoxOver(*window);
-    EXPECT_EQ(look.text, Name(standard.color(QPalette::WindowText)));
-    EXPECT_EQ(look.background, Name(standard.color(QPalette::Window)));
-    EXPECT_EQ(look.buttonText, Name(standard.color(QPalette::ButtonText)));
+    for (const BoxKind& kind : kBoxKinds) {
+      SCOPED_TRACE(kind.name);
+      const BoxLook look = LookOfABoxOver(*window, kind);
+      EXPECT_EQ(look.text, Name(standard.color(QPalette::WindowText)));
+      EXPECT_EQ(look.background, Name(standard.color(QPalette::Window)));
+      EXPECT_EQ(look.buttonTexts,
+                std::vector<std::string>(kind.buttonCount,
+                                         Name(standard.color(QPalette::ButtonText))));
+      EXPECT_EQ(look.styleSheet, "");
+    }
     // Only the window's own controls are styled, below the window.
-    EXPECT_EQ(look.styleSheet, "");
     EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("ReviewBody"))->styleSheet(), QString());
   }
 }
